When a long sweep runs on a terminal, its progress line gives only the designs written out of the total. It gives no idea how long the rest will take, and it does not say that designs are failing. It also misleads at the end: if the output cannot be written halfway, the last progress line still claims every design was done, right above the error. Show the time left and the number of failed designs so far, and make the last line say whether the sweep finished or stopped, at what count and after how long. Output away from a terminal must stay unchanged.

The progress line today is drawn by `Update`, which writes `done`, `total_` and the word "designs" after a carriage return. That is enough to see that something moves, but someone watching a grid of many thousands of designs wants to know two more things: when it will end, and whether the designs are coming out as figures or as failures. Neither is on the line, although the class already holds the start time and the sweep already has each finished design in hand.

The worse problem is in the destructor. If a line was ever drawn, it writes `total_` of `total_` designs, whatever really happened. `Progress` is a local inside the `try` block of `Sweep`, so when a write raises an error the destructor runs during stack unwinding, before the `catch` prints its message. The user then reads a claim of completion directly followed by a sentence saying that the study was not written.

An example makes it concrete. Take a part of 10000 designs whose output fails after 6000 of them have been reported, about 23.6 seconds in. The present destructor ends the line with "10000 of 10000 designs". With the new code the last line reads "6000 of 10000 designs, stopped after 24 s", and the error message follows on its own line as before.

The cause is that the destructor has no way to tell success from failure. I could ask `std::uncaught_exceptions()` there, but that infers the outcome from a side effect. An explicit `Finish`, called after `sink.Finish()`, is clearer and follows the shape the sink already has: finishing is something you say, and leaving without saying it means the sweep was stopped. The order matters, because for a file target the sweep is only complete once the sink has finished, so a failure in that last step must still count as stopped.

For the count on the stopped line, `Update` has to remember what it was told. It stores `done` in `done_` before the one-second and 250 ms checks, not after them. Otherwise the closing line would show the last count that happened to be drawn, which can be older than the last count reported. `Finish` sets `done_` to `total_`, because at that point every row is written, and this keeps the final count of a good sweep what it is today without relying on the last report.

The time left comes from the average rate since the start: elapsed time multiplied by the designs still to come and divided by the designs done. With 2500 of 10000 designs after 10 seconds, that is 10 times 7500 / 2500, so 30 seconds. The present line says "2500 of 10000 designs"; the new one says "2500 of 10000 designs, 30 s left". A moving average would react faster to a change of pace, but it needs more state and would make the number jump, and an overall average is good enough for deciding whether to wait.

Two cases have no sensible estimate. Before the first row is reported the division would be by zero, and once all rows are reported there is nothing left to estimate, although the sink may still be finishing. In both cases the line simply leaves out the time.

Long spans need a readable form, so a small helper, `SpanText`, turns seconds into text. It rounds up to whole seconds, so a short remainder never shows as 0 s while designs are still missing. It gives "45 s" below a minute, "12 min 05 s" for 725 seconds and "3 h 07 min" for 11220 seconds. Dropping the seconds above an hour is deliberate, since the estimate is not that precise and the line should stay short enough not to wrap on an ordinary terminal, where a carriage return would no longer reach its start.

The failed designs have to be counted where a design is still a `GridDesign`, because `write` only receives finished row text. That place is the callback that also calls `AppendSweepRow`, and `RunGrid` calls it on its workers, so the tally must be a `std::atomic`. A design counts when its `failure` is not empty, which is the same text its row carries in the error column, so the tally and the CSV agree. Nothing is counted when the progress is not shown.

The workers run ahead of the writer, so the tally can briefly include designs whose rows are not yet written. On a grid where everything fails, that could print more failures than designs done, which looks like a bug. I cap the shown number at `done_` for that reason. At the end of a complete sweep the count is exact, because each design has passed through the callback by then. With no failures the part is left out, so a clean sweep does not carry a "0 failed" along.

The line now varies in length: the time text gets shorter as the sweep nears its end. A carriage return alone would leave the tail of the longer line standing. `Draw` therefore remembers the width of the last line and pads a shorter one with blanks. An escape sequence that clears the line would do the same, but blanks work on any terminal and need no assumption about its type.

The closing line is now formed from strings, and it may be formed in a destructor while an exception is already in flight, possibly one about memory. An exception escaping there would terminate the program and lose the error message. `Close` is therefore `noexcept` and drops a line it cannot form. The same protection helps `Finish`, which runs inside the `try` block after the output is complete: a failure to draw must not turn into the message that the study was not written. `Close` also clears `printed_` first, so the destructor prints no second closing line after `Finish`.

Away from a terminal nothing changes. `shown_` is still true only when `err` is `std::cerr` and standard error is a terminal; otherwise `Update` returns at once, `printed_` stays false and `Close` returns without writing. The benchmark that calls `cli::Sweep` with its own arguments passes the same parameters as before. The rows are also the same, because `AppendSweepRow` still gets the same design and the same number of figures.

A test that captures the error stream in a string should see no progress text at all, for a good sweep as well as for one whose output stream fails. The drawn line needs a pseudo-terminal and a sweep longer than a second. There I would check that a good run ends with the full count and "done in", that a run whose output fails ends with "stopped after" and the count reached, that a grid with failing designs reports as many failures as there are filled error columns, and that exactly one newline closes the line in each case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,16 @@
 
 // A finite number, as a setting's value is read.
 bool Number(std::string_view text, double& v) { return ParseNumber(text, v) && std::isfinite(v); }
+
+// A span of time as the progress line shows it, rounded up to whole seconds: "45 s",
+// "12 min 05 s", "3 h 07 min".
+std::string SpanText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + twoDigits(whole / 60 % 60) + " min";
+}
 
 // K/N: two whole numbers in digits, 1 <= K <= N <= the designs of the grid.
 bool ParseShard(const std::string& text, std::size_t designs, GridPart& part, std::ostream& err) {
@@ -177,32 +188,79 @@
   std::unique_ptr<AtomicFileWriter> file_;
 };
 
-// Progress on a terminal, once the sweep has run a second.
+// Progress on a terminal, once the sweep has run a second: the designs written, how many failed
+// and the time left; the last line says whether the sweep finished or was stopped.
 class Progress {
  public:
   // Shown only when err is std::cerr and standard error is a terminal; otherwise Update returns at
   // once and the destructor prints nothing.
   explicit Progress(std::ostream& err, std::size_t total)
       : err_(err), total_(total), shown_(&err == &std::cerr && ::isatty(STDERR_FILENO)) {}
+  // Tallies a design whose row tells an error. Called on the workers, many at once.
+  void CountDesign(const GridDesign& design) {
+    if (shown_ && !design.failure.empty()) failed_.fetch_add(1, std::memory_order_relaxed);
+  }
   void Update(std::size_t done) {
     if (!shown_) return;
+    // Kept even when nothing is drawn now, so that the last line has the latest count.
+    done_ = done;
     const auto now = std::chrono::steady_clock::now();
     // Nothing is drawn in the first second, and after that at most once every 250 ms; last_ starts
     // at the clock's epoch, so the first check after that second passes.
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     printed_ = true;
-    err_ << "\rzorvan-cli sweep: " << done << " of " << total_ << " designs" << std::flush;
-  }
-  ~Progress() {
-    // Ends the carriage-return line with a final 'total of total' and a newline, but only if a
-    // progress line was drawn.
-    if (printed_) err_ << "\rzorvan-cli sweep: " << total_ << " of " << total_ << " designs\n";
-  }
+    // The average rate so far, carried on to the designs still to come; before the first row there
+    // is no rate, and after the last nothing is left.
+    std::string left;
+    if (done_ > 0 && done_ < total_) {
+      const double toCome = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+      left = ", " + SpanText(Elapsed(now) * toCome) + " left";
+    }
+    Draw(left);
+  }
+  // To be called once every row is written and the output is complete.
+  void Finish() {
+    done_ = total_;
+    Close(", done in ");
+  }
+  // Without Finish the sweep was stopped by an exception: the last line keeps the count reached,
+  // and the message with the reason follows below it.
+  ~Progress() { Close(", stopped after "); }
 
  private:
+  double Elapsed(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration<double>(now - start_).count();
+  }
+  // Draws the counts and then `ending` over the line before; blanks cover what a longer one left.
+  void Draw(const std::string& ending) {
+    std::string line = "zorvan-cli sweep: " + std::to_string(done_) + " of " + std::to_string(total_) + " designs";
+    // The workers run ahead of the rows written, so their tally may be ahead of done_.
+    const std::size_t failed = std::min(failed_.load(std::memory_order_relaxed), done_);
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += ending;
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    err_ << '\r' << line << std::flush;
+  }
+  // Ends the carriage-return line with the time taken and a newline, once, and only if a progress
+  // line was drawn. It may run while an exception unwinds the stack, so a line that cannot be
+  // formed is left out.
+  void Close(const char* ending) noexcept {
+    if (!printed_) return;
+    printed_ = false;
+    try {
+      Draw(ending + SpanText(Elapsed(std::chrono::steady_clock::now())));
+      err_ << "\n";
+    } catch (...) {
+    }
+  }
+
   std::ostream& err_;
   std::size_t total_;
+  std::size_t done_ = 0, width_ = 0;  // the designs written; the length of the line drawn last
+  std::atomic<std::size_t> failed_{0};
   bool shown_, printed_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_{};
 };
@@ -259,9 +317,14 @@
     sink.Write(SweepHeaderLine(*base, options.grid));
     RunGrid(
         *base, parsed.sets, options.grid, part, options.jobs,
-        [figures](std::size_t, const GridDesign& design, std::string& row) { AppendSweepRow(design, figures, row); },
+        [figures, &progress](std::size_t, const GridDesign& design, std::string& row) {
+          progress.CountDesign(design);
+          AppendSweepRow(design, figures, row);
+        },
         [&](const std::string& rows) { sink.Write(rows); }, [&](std::size_t written) { progress.Update(written); });
     sink.Finish();
+    // Only now is the sweep done: a failure of the sink's last step counts as stopped.
+    progress.Finish();
   } catch (const std::exception& e) {
     const std::string where = options.outPath.empty() ? "standard output" : "'" + options.outPath + "'";
     err << "zorvan-cli: " << FirstLine(ErrorReportText(ErrorNumberOf(e), ErrorDescriptionOf(e), "sweep"))
